The dialog tests press Cancel only in the comment dialog, and even there they do not check that the dialog closes. The date, EXIF copy and EXIF delete dialogs also keep choices in the registry, so a Cancel that stored them or touched a photo would go unnoticed.

Please cover Cancel for those three dialogs too: the dialog closes, nothing is confirmed, asked or reported, the photo stays as it was, and the stored choices are still the earlier ones. Cancelling the folder browser of the copy dialog should also be covered: the folder text must stay unchanged.

The comment dialog's test ends by clicking CancelBtn, then checks that Report() is empty and that ports.confirm.calls is 0. That shows that no batch ran, but it says nothing about whether the window closed. A Cancel button that is not connected to anything would pass both checks, because doing nothing also leaves no report and no confirmation.

The comment dialog is also the least interesting one to cancel, because its constructor takes no SettingsStore. The date dialog and the three EXIF folder dialogs do take one. Their headers promise that the registry section is read at creation and written after OK. The opening comment of this file names that OK half, "written after OK", but it does not mention Cancel at all. The other half of the promise is that Cancel writes nothing, and that half deserves its own checks.

The same few checks apply to each dialog, so I put them in one helper, ExpectCancelRunsNothing. It shows the dialog, clicks CancelBtn, and expects a hidden window, an empty Report(), no confirmation calls, and no entries in prompt.tells or prompt.questions. The helper calls show() itself because a dialog that was never shown would pass the isVisible() check without proving anything. Calling show() on a window that is already open, as in the comment test after its screenshot, does no harm.

The helper has to be a template. CancelBtn and Report() are declared separately in TEditTextDlg, TEditDateDlg and TExifFolderDlg, and their only common base is QDialog, which has neither. Giving them a shared base just for a test would change production headers for little gain. Repeating the checks in every test would work too, but then one dialog could easily end up with fewer checks than the others.

For the date dialog, the test must make choices that differ from the stored ones, otherwise a wrong write could not be seen. I store DateSource::Given with the targets true, false, true, then click RadioButton3 and CheckBox2 and type "+1 01:00" as the shift. If Cancel wrote the section, ReadDateEditSettings would return DateSource::Shift with dateTimeOriginal true. The test expects DateSource::Given and false. The shift has to be one that parses, so that the photo's date would really move if the batch ran by mistake: "2001:02:03 04:05:06" would become "2001:02:04 05:05:06", and the test expects the first value.

The copy dialog has two things to cancel. ButtonFolder opens the folder browser, and FolderBrowser::Execute returns nothing when the browser is cancelled, so EditFolder should keep its text. The test moves the browser to the folder of originals before rejecting it. A ButtonFolderClick that ignored the cancelled result and took the browser's current directory would then put that path into EditFolder, and the comparison with the earlier folder would fail. WindowAnswer already drives modal windows of a given type, and its shown counter proves that the browser really opened. QFileDialog inherits reject() from QDialog as a public function, so the test can call it directly.

After that, the copy test types the folder of originals into EditFolder and cancels the dialog itself. That folder holds a photo named a.jpg, and the selected a.jpg is a plain JPEG, so a batch run by mistake would have a source to copy from. The test expects that LoadExifBlock still finds nothing in the selected file and that ReadExifCopyFolder returns the earlier folder. Without the photo in the originals folder, the EXIF check would be much weaker, since there would be nothing to copy.

For the delete dialog I start from a stored choice of true with the folder "plain" and then click CheckBoxFolder to untick it. Unticked is the case with the most to lose, because the EXIF segment would then be removed from the selected file in place. After Cancel, the photo must still have an EXIF block, copyToFolder must still read true, and the folder must still be "plain". If Cancel stored the choices, copyToFolder would read false.

I leave the add dialog out. It shares the TExifFolderDlg base with copy and delete, including CancelBtn and the private OKBtnClick, so its Cancel path is probably the same code. The title dialog shares TEditTextDlg with the comment dialog in the same way. A further test for each would mostly repeat what these tests already establish.

All the expectations rest on what the headers state: settings are written after OK, a cancelled browser yields nothing, and Report() holds what OK ran. The tests therefore need no new port and no new fixture function. The comment test keeps both of its present checks through the helper and gains the visibility and prompt checks. The opening comment of the file should mention Cancel as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The EXIF editing dialogs: captions and controls, the preparation steps, the enabling rules,
 // the folder browser, the registry values read at creation and written after OK, OK refused
-// with the dialog left open, and a screenshot of each dialog.
+// with the dialog left open, Cancel leaving files and registry alone, and a screenshot of each
+// dialog.
 
 #include "commands/edit_settings.h"
 #include "commands/ui/edit_date_dlg.h"
@@ -43,6 +44,17 @@
     EXPECT_FALSE(fixture::SaveScreenshot(window, name).isEmpty()) << name;
 }
 
+// Cancel closes the dialog without a report, and without a message, question or confirmation.
+// The dialog is shown first, so that its closing can be seen.
+template <typename Dialog> void ExpectCancelRunsNothing(Dialog& dialog, const Ports& ports) {
+    dialog.show();
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Report());
+    EXPECT_EQ(ports.confirm.calls, 0);
+    EXPECT_TRUE(ports.prompt.tells.empty() && ports.prompt.questions.empty());
+}
+
 // machine is declared before store, so it is constructed before OpenMachine runs and destroyed
 // after store.
 class AnEditDialog : public ::testing::Test {
@@ -95,10 +107,7 @@
     dialog.EditComment->setText("夕焼けの海岸にて、家族と一緒に撮った一枚");
     ExpectScreenshot(dialog, "edit-comment-dialog");
 
-    // Cancel leaves no report and never opens the confirmation.
-    dialog.CancelBtn->click();
-    EXPECT_FALSE(dialog.Report());
-    EXPECT_EQ(ports.confirm.calls, 0);
+    ExpectCancelRunsNothing(dialog, ports);
 }
 
 TEST_F(AnEditDialog, DateEnablesTheInputsOfTheCheckedMethod) {
@@ -172,6 +181,20 @@
     dialog.OKBtn->click();
     EXPECT_EQ(exif::ReadTagText(folder / "a.jpg", "DateTime"), "2000:02:02 00:30:00");
     EXPECT_EQ(exif::ReadTagText(folder / "a.jpg", "DateTimeDigitized"), "2000:01:31 23:30:00");
+}
+
+TEST_F(AnEditDialog, DateCancelKeepsTheFileAndTheStoredChoices) {
+    WriteDateEditSettings(store, {DateSource::Given, {true, false, true}});
+    WritePhoto(folder / "a.jpg", {.date = "2001:02:03 04:05:06"});
+    TEditDateDlg dialog({folder / "a.jpg"}, store, ports.Edit());
+    // Every choice differs from the stored one, and the shift is one that OK would accept.
+    dialog.RadioButton3->click();
+    dialog.CheckBox2->click();
+    dialog.EditOffset->setText("+1 01:00");
+    ExpectCancelRunsNothing(dialog, ports);
+    EXPECT_EQ(ReadDateEditSettings(store).source, DateSource::Given);
+    EXPECT_FALSE(ReadDateEditSettings(store).targets.dateTimeOriginal);
+    EXPECT_EQ(exif::ReadTagText(folder / "a.jpg", "DateTime"), "2001:02:03 04:05:06");
 }
 
 TEST_F(AnEditDialog, CopyAsksForItsFolderThenBrowsesRunsAndStoresIt) {
@@ -275,6 +298,45 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(exif::LoadExifBlock(folder / "a.jpg"));
     EXPECT_FALSE(ReadExifOutput(store, ExifOutputSection::Delete).copyToFolder);
+}
+
+TEST_F(AnEditDialog, CopyKeepsItsFolderWhenTheBrowserOrTheDialogIsCancelled) {
+    const fs::path earlier = folder / "earlier";
+    const fs::path originals = folder / "originals";
+    fs::create_directories(earlier);
+    fs::create_directories(originals);
+    WritePhoto(originals / "a.jpg");
+    WritePlainJpeg(folder / "a.jpg");
+    WriteExifCopyFolder(store, earlier);
+    TExifCopyDlg dialog({folder / "a.jpg"}, store, ports.Edit());
+    dialog.show();
+    // The browser is cancelled after it has moved to another folder.
+    WindowAnswer<QFileDialog> browser([&](QFileDialog& window) {
+        window.setDirectory(QString::fromStdString(originals.string()));
+        window.reject();
+    });
+    dialog.ButtonFolder->click();
+    EXPECT_EQ(browser.shown, 1);
+    EXPECT_EQ(dialog.EditFolder->text().toStdString(), earlier.string());
+
+    // A typed folder with a matching photo is neither used nor stored.
+    dialog.EditFolder->setText(QString::fromStdString(originals.string()));
+    ExpectCancelRunsNothing(dialog, ports);
+    EXPECT_EQ(ReadExifCopyFolder(store), earlier);
+    EXPECT_FALSE(exif::LoadExifBlock(folder / "a.jpg"));
+}
+
+TEST_F(AnEditDialog, DeleteCancelKeepsTheExifDataAndTheStoredChoice) {
+    WriteExifOutput(store, ExifOutputSection::Delete, {true, folder / "plain"});
+    WritePhoto(folder / "a.jpg");
+    TExifDelDlg dialog({folder / "a.jpg"}, store, ports.Edit());
+    // With the box unticked, OK would remove the EXIF block from a.jpg itself.
+    dialog.CheckBoxFolder->click();
+    ExpectCancelRunsNothing(dialog, ports);
+    EXPECT_TRUE(exif::LoadExifBlock(folder / "a.jpg"));
+    const OutputChoice stored = ReadExifOutput(store, ExifOutputSection::Delete);
+    EXPECT_TRUE(stored.copyToFolder);
+    EXPECT_EQ(stored.folder, folder / "plain");
 }
 
 TEST(EditMessageBoxes, AskWithTheQuestionIconAndCaptionAndAnswerYesOrNo) {
